The entity restore tests pin too little of what a saved block gives back. Stepping to a block reads its ID and ignores it. The fatal material cases cover a missing Name and Gi, but not Ri, Bi or Ai. No case reads two material blocks or two entities from one save, tells the collision, bow and run flags apart, or restores a turned entity. Hand-written blocks are also spelled out line by line, which makes further cases tedious to write. Please cover these cases, have each step confirm the entity's ID, and make hand-written blocks short to state. Existing checks must stay.

The weak point I start from is Next. It calls CRestore::NextObject with withId set to true, so the reader fills in an id, but the only thing asserted afterwards is that the class name is "Entite". The id is a local that nobody looks at. If the reader stopped at the wrong entity's block, or returned a wrong number, Next would still pass and the test would go on to restore from whatever block it stands in.

The second weakness is the cost of a hand-written block. Each Open call with such a block repeats the "[Eng]" line, the opening brace, the Class line, the ID line and the closing brace, all with their indentation. Where a value varies, the line is built as a temporary std::string and passed through c_str(), and one place carries a comment about the lifetime of that temporary. The material test with missing keys goes further: it concatenates its nested block by hand, line ends included, and adds the entity's closing brace itself.

That cost probably explains the thin coverage. The fatal material test has two cases, Name and Gi, while its own comment says that a missing Name or any highlight component makes Restore throw. Ri, Bi and Ai are just as mandatory by that comment, and nothing there would notice if one of them became optional.

So I want two small text builders in front of the tests. EntitySection takes an id, the entity's keys without indentation, and optionally the text of nested blocks, and it returns a complete "[Eng]" section with CR LF line ends. NestedBlock takes a class name and keys, and indents them one level deeper. Both take std::vector<std::string>, so a computed value is an ordinary string and the lifetime comment is no longer needed. The vector header becomes a direct include, because the file now uses the type itself.

I considered letting Open add the section line and the entity's braces. I decide against it because Open also receives the text that Save returns, and that text already begins with "[Eng]". Two input formats for one function would be easy to confuse. With the builder outside, Open keeps one contract, and only its comment about where the line ends come from has to change. Text that must follow the entity's block, such as the "Suivant" block, is simply appended to the section.

Next takes the expected id as a required argument. A default value would let a new test skip the check silently, so I prefer to name the number at each call: 100 for the hero, 300 for the sword and 7 for the guard. For a block with ID 300, the present Next succeeds whichever entity the test is about to restore. With the new one, Next(100) on that block fails at the comparison of 300 with 100, before any field is examined.

For the fatal cases I loop over all five keys, and each round omits one of them. Take the round without Ri: the block holds Name, Gi, Bi and Ai, and the expected text is the same sentence as today with Ri in place of Gi. The present table has no such round, so a Restore that tolerated a missing Ri would go unnoticed. The messages for Name and Gi come out exactly as they are written today. Those for Ri, Bi and Ai rest on Restore using one wording for every component, which the two existing messages make very probable.

The flags need a different approach, because a swap between two of them is easy to miss when several hold the same value. The new test writes nine flags into one block and gives a single one the odd value. In the round where Course is true, the block says Course true and the other eight false, and every field is first set to the opposite of what the block holds. If Restore took CourseM2's value for Course, Course would read false and the test would name it. The same rounds run again with the odd flag false.

I give all nine keys in every round on purpose. A block with only one key would also test what happens to absent keys, and that is a separate question. I leave Valid, RndAni and RunAni out of this table. They probably depend on how the entity was loaded or on its animation, so forcing them to arbitrary values on a character with an automaton could test something other than the reading of a key.

The turn is best compared as text. A restored entity that is saved again must produce the block it was restored from. The hero gets the rotation (0, 0.6, 0, 0.8), which has length 1, along with an area, four flags and a material's two colours. The test first checks that the orientation line is not the identity, 0 0 0 1000. It then checks that a fresh entity does not already save the same text, so the final equality can only come from Restore.

Two details matter in that round trip. The colours sit on the type, which both the released hero and the fresh entity use, so the test overwrites them before restoring. Otherwise they would match without being read. The reader also has to be closed before the last Save, so that the writer works on its own. Since values are stored as whole thousandths, the comparison starts from the saved text and not from the original floats: a z of 0.0004 is already 0 in the first save and stays 0 in the second.

For two entities in one archive, the hero and the guard are saved together, then both are moved to (9, 9, 9) and given area 1. After the hero's Restore, the guard must still have area 1. Then SkipBlock and Next(7) lead to the guard's block. The positions are compared with EXPECT_FLOAT_EQ, because the test is about which block goes where and not about the last bit of the conversion from thousandths.

The material test with two blocks places an "Autre" block between two "Ambient" ones, and the "Autre" block names the second material with its own Ri. The "cuir" block carries all eight components and the "peau" block only its highlight. So "peau" must end with a highlight red of 0.1, not the 0.001 that Ri 1 in the "Autre" block would give, and with its base colour still 0.5, 0.6, 0.7 and 0.8. The existing material test keeps its partial base colour, its skipped block and its following "Suivant" block.

Nothing outside the tests has to change. The checks in the rewritten places keep their expectations, and the generated sections carry the same lines in the same order as the hand-written ones. The one difference for whoever writes a test here is that Next now asks for an id. The remaining assumption is that Restore and Save treat the flags and the orientation symmetrically, which the existing round trip of the other fields strongly suggests.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ObjManFixture.h"
 #include "common/Restore.h"
@@ -55,7 +56,7 @@
     const std::string path = Archive("G08");
     std::string all = testsupport::ReadFileBytes(path);
     // The text must bring its own "[Eng]" line and CR LF line ends. What Save returns has both,
-    // and Lines adds the line ends to hand-written blocks.
+    // and so has a hand-written block made by EntitySection.
     all += section;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before CRestore opens it. Binary mode keeps the CR LF pairs as they are.
@@ -80,12 +81,13 @@
     ADD_FAILURE() << "no archive " << slot;
     return "";
   }
-  // Opens the archive at the next "Entite" block.
-  void Next() {
+  // Opens the archive at the next "Entite" block, which must be that of the expected entity.
+  void Next(uint32_t expectedId) {
     CStrn className;
     uint32_t id = 0;
     ASSERT_TRUE(CRestore::NextObject(true, className, id));
     ASSERT_TRUE(className == "Entite");
+    ASSERT_EQ(id, expectedId);
   }
   static CVector Position(CEntite& e) {
     CVector p;
@@ -100,6 +102,24 @@
   // The last line gets its CR LF too, so more text can be appended directly to the result.
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// A hand-written section holding one entity's block: its Class and ID, the given keys (such as
+// "Area\t\t3", without indentation or line end), then the nested blocks. Text appended to the
+// result follows the entity's block.
+std::string EntitySection(int32_t id, const std::vector<std::string>& keys,
+                          const std::string& nested = "") {
+  std::string text = Lines({"[Eng]", "    {", "        Class\t\t\"Entite\""});
+  text += "        ID\t\t" + std::to_string(id) + "\r\n";
+  for (const std::string& key : keys) text += "        " + key + "\r\n";
+  return text + nested + "    }\r\n";
+}
+
+// A block to stand inside the entity's own, its keys given in the same way.
+std::string NestedBlock(const std::string& className, const std::vector<std::string>& keys) {
+  std::string text = "        {\r\n            Class\t\t\"" + className + "\"\r\n";
+  for (const std::string& key : keys) text += "            " + key + "\r\n";
+  return text + "        }\r\n";
 }
 
 TEST_F(EntitySaveTest, TheBlockOfALoadedCharacter) {
@@ -187,7 +207,7 @@
   // restored and not just left as loaded.
   again->SetState("marche", false);
   Open(text);
-  Next();
+  Next(100);
   ASSERT_TRUE(again->Restore());
   const CVector p = Position(*again);
   EXPECT_EQ(p.x, 2.25f);
@@ -210,6 +230,101 @@
   EXPECT_NE(trace->Take().find("INFO: CEntite[100]::Restore()...\n"), std::string::npos);
 }
 
+// The restored entity is compared through its own save, so the turn and the colours are covered
+// without reading them back one by one.
+TEST_F(EntitySaveTest, ARestoredEntityIsSavedAsTheSameBlock) {
+  RecordingEntite* hero = Add(LIST_CHARACTERS, "heros", "wen_heros", 100, 4);
+  hero->m_pReference->SetPosition(RootFrame, CVector(2.25f, -0.5f, 0.0004f));
+  // A turn about one axis; 0.6 and 0.8 give a quaternion of length 1.
+  hero->m_pReference->SetRotation(RootFrame, CQuaternion(0, 0.6f, 0, 0.8f));
+  hero->m_nArea = 3;
+  hero->m_bColEnt = false;
+  hero->m_bColBox = true;
+  hero->m_bRangeArc = true;
+  hero->m_bCourse = true;
+  type->m_DiffuseTints["peau"] = CColor(1.0f, 0.5f, 0.25f, 1.0f);
+  type->m_AmbientColours["peau"] = CColor(0.2f, 0.3f, 0.4f, 1.0f);
+  const std::string saved = Save({hero});
+  // The turn was written, and not the orientation of an entity that never turned.
+  EXPECT_EQ(saved.find("Orient\t\t0 0 0 1000"), std::string::npos) << saved;
+
+  man->ReleaseEntite(LIST_CHARACTERS, 100);
+  RecordingEntite* again = Add(LIST_CHARACTERS, "heros", "wen_heros", 100, 4);
+  // The colours belong to the type, which both entities share: without other values here they
+  // would match without having been read.
+  type->m_DiffuseTints["peau"] = CColor(0.1f, 0.1f, 0.1f, 0.1f);
+  type->m_AmbientColours["peau"] = CColor(0.9f, 0.9f, 0.9f, 0.9f);
+  // The fresh entity does not save the same text already, so the match below is Restore's work.
+  ASSERT_NE(Save({again}), saved);
+  Open(saved);
+  Next(100);
+  ASSERT_TRUE(again->Restore());
+  CRestore::Close();
+  EXPECT_EQ(Save({again}), saved);
+}
+
+// In every round one flag differs from all the others, so a value read into the wrong field shows.
+TEST_F(EntitySaveTest, EachFlagIsReadIntoItsOwnField) {
+  RecordingEntite* e = Add(LIST_CHARACTERS, "garde", "per_garde", 7, 4);
+  const struct {
+    const char* key;
+    bool CEntite::*field;
+  } flags[] = {{"Visible", &CEntite::m_bVisible},   {"ColDec", &CEntite::m_bColDec},
+               {"ColEnt", &CEntite::m_bColEnt},     {"ColBox", &CEntite::m_bColBox},
+               {"HasArc", &CEntite::m_bHasArc},     {"PrendArc", &CEntite::m_bPrendArc},
+               {"RangeArc", &CEntite::m_bRangeArc}, {"Course", &CEntite::m_bCourse},
+               {"CourseM2", &CEntite::m_bCourseM2}};
+  // The value of the flag that differs.
+  for (const bool odd : {true, false}) {
+    for (const auto& chosen : flags) {
+      SCOPED_TRACE(std::string(chosen.key) + (odd ? " true" : " false"));
+      std::vector<std::string> keys;
+      for (const auto& flag : flags) {
+        const bool value = (&flag == &chosen) == odd;
+        keys.push_back(std::string(flag.key) + "\t\t" + (value ? "true" : "false"));
+        // The field starts at the opposite, so the right value can only come from the block.
+        e->*flag.field = !value;
+      }
+      Open(EntitySection(7, keys));
+      Next(7);
+      ASSERT_TRUE(e->Restore());
+      for (const auto& flag : flags)
+        EXPECT_EQ(e->*flag.field, (&flag == &chosen) == odd) << flag.key;
+      CRestore::Close();
+    }
+  }
+}
+
+TEST_F(EntitySaveTest, BlocksOfOneSaveGoToTheirOwnEntities) {
+  RecordingEntite* hero = Add(LIST_CHARACTERS, "heros", "wen_heros", 100, 4);
+  RecordingEntite* guard = Add(LIST_CHARACTERS, "garde", "per_garde", 7, 4);
+  hero->m_pReference->SetPosition(RootFrame, CVector(1.5f, 0, 0));
+  hero->m_nArea = 3;
+  guard->m_pReference->SetPosition(RootFrame, CVector(-4.25f, 0, 8.0f));
+  guard->m_nArea = 5;
+  const std::string text = Save({hero, guard});
+  // Both are moved away after the save.
+  for (RecordingEntite* e : {hero, guard}) {
+    e->m_pReference->SetPosition(RootFrame, CVector(9, 9, 9));
+    e->m_nArea = 1;
+  }
+  Open(text);
+  Next(100);
+  ASSERT_TRUE(hero->Restore());
+  EXPECT_EQ(hero->m_nArea, 3);
+  // The hero's block leaves the guard alone.
+  EXPECT_EQ(guard->m_nArea, 1);
+  ASSERT_TRUE(CRestore::SkipBlock());
+  Next(7);
+  ASSERT_TRUE(guard->Restore());
+  EXPECT_EQ(guard->m_nArea, 5);
+  EXPECT_EQ(hero->m_nArea, 3);
+  EXPECT_FLOAT_EQ(Position(*hero).x, 1.5f);
+  EXPECT_FLOAT_EQ(Position(*hero).z, 0.0f);
+  EXPECT_FLOAT_EQ(Position(*guard).x, -4.25f);
+  EXPECT_FLOAT_EQ(Position(*guard).z, 8.0f);
+}
+
 TEST_F(EntitySaveTest, MissingKeysKeepTheFieldsAndTheLoadedState) {
   RecordingEntite* e = Add(LIST_CHARACTERS, "garde", "per_garde", 7, 4);
   // A state other than the "pause" a loaded character starts in, so that a reset to the default
@@ -218,9 +333,8 @@
   e->m_nArea = 5;
   // Empties the trace, so that the checks below see only what Open, Next and Restore write.
   trace->Take();
-  Open(Lines({"[Eng]", "    {", "        Class\t\t\"Entite\"", "        ID\t\t7",
-              "        Active\t\tfalse", "    }"}));
-  Next();
+  Open(EntitySection(7, {"Active\t\tfalse"}));
+  Next(7);
   ASSERT_TRUE(e->Restore());
   const std::string t = trace->Take();
   EXPECT_FALSE(e->m_bActive);  // Active changed: Enable ran
@@ -253,7 +367,7 @@
   ASSERT_TRUE(hero->DetachAccess(2));
   ASSERT_EQ(hero->m_pAttached[2], nullptr);
   Open(text);
-  Next();
+  Next(300);
   ASSERT_TRUE(sword->Restore());
   EXPECT_EQ(hero->m_pAttached[2], sword);
 }
@@ -265,11 +379,8 @@
   // when written unsigned.
   for (const char* parent : {"555 2", "100 7", "100 4294967295"}) {
     SCOPED_TRACE(parent);
-    // The temporary string lives until the end of the whole statement, so the pointer stays valid
-    // while Lines copies it.
-    Open(Lines({"[Eng]", "    {", "        Class\t\t\"Entite\"", "        ID\t\t300",
-                (std::string("        Parent\t\t") + parent).c_str(), "    }"}));
-    Next();
+    Open(EntitySection(300, {std::string("Parent\t\t") + parent}));
+    Next(300);
     trace->Take();
     // A bad holder is only warned about: Restore still succeeds.
     ASSERT_TRUE(sword->Restore());
@@ -304,10 +415,8 @@
     // Set anew each round, since the round before left the gem with its holder's set.
     hero->m_nVFX = c.hero;
     gem->m_nVFX = c.gem;
-    Open(Lines({"[Eng]", "    {", "        Class\t\t\"Entite\"", "        ID\t\t300",
-                (std::string("        VFX\t\t") + c.swordVfx).c_str(),
-                "        Parent\t\t100 2", "    }"}));
-    Next();
+    Open(EntitySection(300, {std::string("VFX\t\t") + c.swordVfx, "Parent\t\t100 2"}));
+    Next(300);
     trace->Take();
     ASSERT_TRUE(sword->Restore());
     EXPECT_EQ(hero->m_pAttached[2], sword);
@@ -320,9 +429,8 @@
   }
   // A holder that the entity itself holds would make the attachments go round: refused.
   ASSERT_TRUE(hero->AttachAccess(sword, 2));
-  Open(Lines({"[Eng]", "    {", "        Class\t\t\"Entite\"", "        ID\t\t100",
-              "        Parent\t\t300 1", "    }"}));
-  Next();
+  Open(EntitySection(100, {"Parent\t\t300 1"}));
+  Next(100);
   trace->Take();
   ASSERT_TRUE(hero->Restore());
   EXPECT_EQ(hero->m_pHolder, nullptr);
@@ -339,27 +447,12 @@
   // Three things are checked at once: a material block with only part of its base colour, a nested
   // block of another class that must be passed over, and a following block that Restore must not
   // run into.
-  Open(Lines({"[Eng]",
-              "    {",
-              "        Class\t\t\"Entite\"",
-              "        ID\t\t7",
-              "        {",
-              "            Class\t\t\"Ambient\"",
-              "            Name\t\t\"cuir\"",
-              "            Ri\t\t1000",
-              "            Gi\t\t750",
-              "            Bi\t\t500",
-              "            Ai\t\t250",
-              "            Rs\t\t900",
-              "        }",
-              "        {",
-              "            Class\t\t\"Autre\"",
-              "        }",
-              "    }",
-              "    {",
-              "        Class\t\t\"Suivant\"",
-              "    }"}));
-  Next();
+  Open(EntitySection(7, {},
+                     NestedBlock("Ambient", {"Name\t\t\"cuir\"", "Ri\t\t1000", "Gi\t\t750",
+                                             "Bi\t\t500", "Ai\t\t250", "Rs\t\t900"}) +
+                         NestedBlock("Autre", {})) +
+       Lines({"    {", "        Class\t\t\"Suivant\"", "    }"}));
+  Next(7);
   trace->Take();
   ASSERT_TRUE(e->Restore());
   const CColor& high = type->m_DiffuseTints["cuir"];
@@ -384,38 +477,57 @@
   EXPECT_TRUE(className == "Suivant");
 }
 
+TEST_F(EntitySaveTest, EachMaterialBlockColoursItsOwnMaterial) {
+  RecordingEntite* e = Add(LIST_CHARACTERS, "garde", "per_garde", 7, 4);
+  type->m_AmbientColours["cuir"] = CColor(0.1f, 0.2f, 0.3f, 0.4f);
+  type->m_AmbientColours["peau"] = CColor(0.5f, 0.6f, 0.7f, 0.8f);
+  // The block of another class stands between the two materials and names the second one, so
+  // taking it for a material, or stopping at it, would show in the colours of "peau".
+  Open(EntitySection(
+      7, {},
+      NestedBlock("Ambient", {"Name\t\t\"cuir\"", "Ri\t\t1000", "Gi\t\t750", "Bi\t\t500",
+                              "Ai\t\t250", "Rs\t\t900", "Gs\t\t800", "Bs\t\t700", "As\t\t600"}) +
+          NestedBlock("Autre", {"Name\t\t\"peau\"", "Ri\t\t1"}) +
+          NestedBlock("Ambient", {"Name\t\t\"peau\"", "Ri\t\t100", "Gi\t\t200", "Bi\t\t300",
+                                  "Ai\t\t400"})));
+  Next(7);
+  ASSERT_TRUE(e->Restore());
+  const auto expectColour = [](const CColor& c, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+    EXPECT_FLOAT_EQ(c.a, a);
+  };
+  expectColour(type->m_DiffuseTints["cuir"], 1.0f, 0.75f, 0.5f, 0.25f);
+  expectColour(type->m_AmbientColours["cuir"], 0.9f, 0.8f, 0.7f, 0.6f);
+  expectColour(type->m_DiffuseTints["peau"], 0.1f, 0.2f, 0.3f, 0.4f);
+  // No base colour was saved for this one: it keeps the material's.
+  expectColour(type->m_AmbientColours["peau"], 0.5f, 0.6f, 0.7f, 0.8f);
+}
+
 // Unlike the entity's own keys, whose absence only warns, a missing Name or highlight component
 // makes Restore throw.
 TEST_F(EntitySaveTest, AMaterialBlockWithoutItsHighlightIsFatal) {
   RecordingEntite* e = Add(LIST_CHARACTERS, "garde", "per_garde", 7, 4);
-  struct Case {
-    const char* missing;
-    const char* message;
-  } cases[] = {{"Name",
-                "CEntite::Restore(), cl\xE9 Name non trouv\xE9"
-                "e"},
-               {"Gi",
-                "CEntite::Restore(), cl\xE9 Gi non trouv\xE9"
-                "e"}};
-  for (const Case& c : cases) {
-    std::string block = "        {\r\n            Class\t\t\"Ambient\"\r\n";
-    // Writes every key but the missing one. For "Gi" the block holds Name, Ri, Bi and Ai.
+  for (const char* missing : {"Name", "Ri", "Gi", "Bi", "Ai"}) {
+    SCOPED_TRACE(missing);
+    // Every key but the missing one. For "Gi" the block holds Name, Ri, Bi and Ai.
+    std::vector<std::string> keys;
     for (const char* key : {"Name", "Ri", "Gi", "Bi", "Ai"})
-      if (std::string(key) != c.missing)
-        block += std::string("            ") + key +
-                 (std::string(key) == "Name" ? "\t\t\"cuir\"\r\n" : "\t\t100\r\n");
-    block += "        }\r\n";
-    // The entity's closing brace is added by hand, because the material block has to stand inside
-    // it.
-    Open(Lines({"[Eng]", "    {", "        Class\t\t\"Entite\"", "        ID\t\t7"}) + block +
-         "    }\r\n");
-    Next();
+      if (std::string(key) != missing)
+        keys.push_back(std::string(key) +
+                       (std::string(key) == "Name" ? "\t\t\"cuir\"" : "\t\t100"));
+    const std::string message = std::string("CEntite::Restore(), cl\xE9 ") + missing +
+                                " non trouv\xE9"
+                                "e";
+    Open(EntitySection(7, {}, NestedBlock("Ambient", keys)));
+    Next(7);
     try {
       e->Restore();
       // Reached only if Restore returns without throwing.
-      ADD_FAILURE() << c.missing;
+      ADD_FAILURE() << missing;
     } catch (const std::domain_error& error) {
-      EXPECT_STREQ(error.what(), c.message);
+      EXPECT_STREQ(error.what(), message.c_str());
     }
     // The exception left Restore midway through the block, so the archive is closed here before
     // the next case opens its own.
